The display link tests set a link's frame interval once, before it joins the run loop, and never change it afterwards. The header promises more: a change starts counting anew from the next refresh, and the target timestamp is the time of the next fire. Add coverage for an interval changed between fires, from inside the link's own callback and while the link is paused, and for two links running at different intervals. Also check recorded target timestamps against the fires that follow. Existing checks must stay, and the library itself must not change.

The fixture's `start` creates a link, calls `setFrameInterval` and then puts the link on the main run loop. Its callback records two things per fire, the frame number and `timestamp()`, and does nothing else. A test can therefore choose an interval before the link runs, but the fixture offers no way to act on the link while it is firing, and it keeps no record of what the link announced as its next fire.

The header of `CADisplayLink` makes two promises that deserve a check here. The comment on `setFrameInterval` says that a change starts counting anew from the next refresh. The comment on the time accessors calls `targetTimestamp()` the time of the next fire, and its inline body is `timestamp_ + duration() * interval_`. Both matter most when the interval is not 1 or does not stay constant, because that is where a wrong count or a stale target would show.

The present target check reads `link->targetTimestamp() - link->timestamp()` once and expects 1/60. That holds for a link started with interval 1, but it compares two accessors of the same object and not the target with a fire that really happened. Comparing each recorded target with the next recorded timestamp is stronger, since it ties the announcement to the behaviour.

I give `start` an optional second argument of type `CADisplayLink::Callback`, which runs inside each fire after the frame and the timestamp are recorded. The default is `nullptr`, so calls that pass only an interval compile as before and record the same frames and timestamps. The alternative is to build a separate link by hand in every test that changes the interval from the callback, but that would repeat the recording code and bypass the `link` member. Moving the argument into the lambda calls for `<utility>`.

The order inside the callback is deliberate. The frame is pushed first, so the hook can use `fires.size()` to tell which fire it is in. The target is read after the hook, so it reflects an interval that the hook has just set. If it were read before the hook, a change from 1 to 3 inside a fire would leave a recorded target one refresh ahead while the next fire comes three refreshes later, and the comparison would fail for a correct link.

The comparison goes into a fixture helper, `expectTargetsNameTheNextFires`. It requires as many targets as timestamps and then checks each target against the following timestamp with a tolerance of 1e-6. The last target has no successor, so it is left out. The existing check of `timestamps.back()` against `now()` uses the same tolerance, and 1e-6 is far below one refresh, so a target that is off by a whole refresh cannot pass. The long run at interval 1 calls the helper too, which extends its single target check to every consecutive pair of fires.

For a change between fires, the moment of the change has to be chosen with care. Take a link at interval 3 that moves to 2 after frame 5. It has fired at 3, and two refreshes have passed since then. Counting anew makes frame 6 the first and frame 7 the second, so over 12 frames the fires are 3, 7, 9 and 11. A link that kept its old count would already have enough refreshes at frame 6 and would fire at 6, 8, 10 and 12 instead. Changing after frame 4 would be a weaker choice, because the correct link then fires at 6, which is also where the old interval of 3 would have fired.

The opposite direction gets a case as well. A link at interval 2 changed to 4 after frame 3 has fired at 2, and it must fire next at 7 and then at 11. With the old count carried over it would fire at 6 and 10. Both cases run for 12 frames, reset `fires` and `frame` at the start, and invalidate their link at the end, so the link of one case cannot add fires to the next. I do not call the target helper here: the target recorded at frame 3 describes interval 3, and a later change legitimately overtakes it.

For a change inside a fire, the link starts at interval 1, moves to 3 in its second fire and to 2 in its fourth. Over 13 frames the expected fires are 1, 2, 5, 8, 10 and 12. Here the helper does apply, because each change happens before the target is read. The target recorded at frame 2 must be the time of frame 5, and the one recorded at frame 8 must be the time of frame 10. The fixture cannot express this today, since its callback has no hook.

A paused link is the remaining state in which someone may set the interval. The test starts at interval 1, lets frames 1 and 2 fire, pauses, sets the interval to 3 and passes frames 3 to 6 with no fire. After the resume, counting starts at frame 7, so the next fires are 9 and 12. This combines the header's rule for interval changes with the resume behaviour already pinned by the expected fires 2, 9 and 11.

The last test runs two links side by side, one at interval 2 and one at 3. Six frames give 2, 4, 6 and 3, 6. Then only the first link changes to interval 4, and six more frames add 10 to the first list and 9 and 12 to the second. That shows that neither the intervals nor the count restarted by a change leak from one link to another, even though all links share the same refresh grid. The second link's callback captures local variables, so the test invalidates that link before it returns.

I leave one thing out on purpose. I do not assert what `frameInterval()` returns after a value below 1 is passed, because the header only says that the interval is at least 1, and whether the stored value is clamped still has to be checked in the implementation. The intervals that the new tests read back are 2, 3 and 4. All of these expectations follow from the header's comments and the frame numbering, so they need no change in the library.

@@ -1,5 +1,6 @@
 #include "platform/gl/CADisplayLink.h"
 
+#include <utility>
 #include <vector>
 
 #include "support/ManualTime.h"
@@ -16,11 +17,14 @@
         ManualTimeTest::TearDown();
     }
 
-    // A link on the main run loop that records the frame number of each fire.
-    void start(long interval) {
-        link = CADisplayLink::displayLink([this](CADisplayLink& l) {
+    // A link on the main run loop that records the frame number of each fire. onFire, when
+    // given, runs inside the fire and may change the interval; the target is read after it.
+    void start(long interval, CADisplayLink::Callback onFire = nullptr) {
+        link = CADisplayLink::displayLink([this, onFire = std::move(onFire)](CADisplayLink& l) {
             fires.push_back(frame);
             timestamps.push_back(l.timestamp());
+            if (onFire) onFire(l);
+            targets.push_back(l.targetTimestamp());
         });
         link->setFrameInterval(interval);
         link->addToRunLoop(foundation::RunLoop::main());
@@ -33,9 +37,18 @@
         }
     }
 
+    // Every target recorded at a fire is the time of the fire that came next.
+    void expectTargetsNameTheNextFires() {
+        ASSERT_EQ(targets.size(), timestamps.size());
+        for (std::size_t i = 0; i + 1 < timestamps.size(); ++i) {
+            EXPECT_NEAR(targets[i], timestamps[i + 1], 1e-6) << "fire " << i;
+        }
+    }
+
     std::shared_ptr<CADisplayLink> link;
     std::vector<int> fires;
     std::vector<double> timestamps;
+    std::vector<double> targets;
     int frame = 0;
 };
 
@@ -70,6 +83,7 @@
     EXPECT_NEAR(timestamps[1] - timestamps[0], link->duration(), 1e-9);
     EXPECT_NEAR(link->targetTimestamp() - link->timestamp(), 1.0 / 60, 1e-9);
     EXPECT_NEAR(timestamps.back(), now(), 1e-6);
+    expectTargetsNameTheNextFires();
 }
 
 TEST_F(CADisplayLinkTest, PauseStopsFiresAndResumeStartsCountingAgain) {
@@ -82,6 +96,53 @@
     link->setPaused(false);
     frames(4);  // frames 8..11: every second one after the resume
     EXPECT_EQ(fires, (std::vector<int>{2, 9, 11}));
+}
+
+// The refreshes that passed since the last fire do not count towards the new interval.
+TEST_F(CADisplayLinkTest, IntervalChangedBetweenFiresCountsAnew) {
+    struct Case {
+        long before;
+        long after;
+        int changeAfter;  // frames that pass before the change
+        std::vector<int> fires;
+    } cases[] = {
+        {3, 2, 5, {3, 7, 9, 11}},
+        {2, 4, 3, {2, 7, 11}},
+    };
+    for (const Case& c : cases) {
+        fires.clear();
+        frame = 0;
+        start(c.before);
+        frames(c.changeAfter);
+        link->setFrameInterval(c.after);
+        EXPECT_EQ(link->frameInterval(), c.after);
+        frames(12 - c.changeAfter);
+        EXPECT_EQ(fires, c.fires) << "interval " << c.before << " to " << c.after;
+        link->invalidate();
+    }
+}
+
+TEST_F(CADisplayLinkTest, IntervalChangedInsideAFireCountsFromThatFire) {
+    start(1, [this](CADisplayLink& l) {
+        if (fires.size() == 2) l.setFrameInterval(3);
+        if (fires.size() == 4) l.setFrameInterval(2);
+    });
+    frames(13);
+    EXPECT_EQ(fires, (std::vector<int>{1, 2, 5, 8, 10, 12}));
+    expectTargetsNameTheNextFires();
+}
+
+TEST_F(CADisplayLinkTest, IntervalChangedWhilePausedHoldsAfterTheResume) {
+    start(1);
+    frames(2);
+    link->setPaused(true);
+    link->setFrameInterval(3);
+    frames(4);  // frames 3..6
+    EXPECT_EQ(fires, (std::vector<int>{1, 2}));
+    link->setPaused(false);
+    EXPECT_EQ(link->frameInterval(), 3);
+    frames(6);  // frames 7..12: every third one after the resume
+    EXPECT_EQ(fires, (std::vector<int>{1, 2, 9, 12}));
 }
 
 // Held refreshes pass without a fire; released, the link fires at the next refresh,
@@ -126,4 +187,20 @@
     other->invalidate();
 }
 
+TEST_F(CADisplayLinkTest, LinksKeepTheirOwnIntervals) {
+    start(2);
+    std::vector<int> second;
+    auto other = CADisplayLink::displayLink([&](CADisplayLink&) { second.push_back(frame); });
+    other->setFrameInterval(3);
+    other->addToRunLoop(foundation::RunLoop::main());
+    frames(6);
+    EXPECT_EQ(fires, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(second, (std::vector<int>{3, 6}));
+    link->setFrameInterval(4);  // the other link's count goes on
+    frames(6);
+    EXPECT_EQ(fires, (std::vector<int>{2, 4, 6, 10}));
+    EXPECT_EQ(second, (std::vector<int>{3, 6, 9, 12}));
+    other->invalidate();
+}
+
 }  // namespace
